FreeBytes and ClusterBytes each repeat the same space question and the same rule for when its answer counts as a failure. That rule should be stated once, so the two cannot drift apart, while both functions keep returning exactly what they return today.

FreeBytes and ClusterBytes have the same body except for one member name. Each creates a temporary FileSystemProbe, calls SpaceOf(path), and returns a member of the resulting Space only if the optional holds a value and its Error is 0. Otherwise each returns -1. The condition that folds silence and an errno into -1 therefore exists twice, and a later change to it could easily reach one function and miss the other.

I want a single file-local helper that asks the question, applies the condition and returns the requested member. The only thing that varies is which std::int64_t member of Space is read, so a pointer to member expresses the difference exactly, and each public function becomes one return statement. A helper that returned the whole Space would leave the choice between a member and -1 in both callers, which is the part worth sharing. Asking once for both values would need a different interface, and callers such as the tree walk only want the free space.

The results have to stay the same. For a full file system, SpaceOf yields Error 0 and FreeBytes 0; the present line returns 0, and the helper also returns 0, because it tests the optional and Error, not the member's value. For a missing path that yields Error 2 (ENOENT), both functions return -1 now and still do. An empty optional, meaning no answer in time, also remains -1. The comment about a full file system stays in FreeBytes, since it only concerns that value.

Each call still uses its own temporary probe and asks one question, so timing and process use do not change. The signatures stay as they are, so no caller has to be adapted. The existing tests already pin down -1 from both functions for a missing path and a non-negative FreeBytes for a real directory. These are the properties that matter here, so I see no need for a new test.

@@ -95,6 +95,15 @@
     return real && !real->isEmpty() ? *real : absolute;
 }
 
+// One member of what the file system holding path says of its space, or -1 when the question
+// fails or gets no answer in time.
+std::int64_t SpaceFigure(const QString& path, std::int64_t FileSystemProbe::Space::*figure) {
+    const std::optional<FileSystemProbe::Space> space = FileSystemProbe().SpaceOf(path);
+    // Silence and an error are not told apart here: both give the fallback.
+    if (!space || space->Error != 0) return -1;
+    return (*space).*figure;
+}
+
 }  // namespace
 
 std::vector<Drive> MountedDrives() {
@@ -134,14 +143,12 @@
 }
 
 std::int64_t FreeBytes(const QString& path) {
-    const std::optional<FileSystemProbe::Space> space = FileSystemProbe().SpaceOf(path);
     // A full file system gives 0, so callers can tell it from the -1 of a failure.
-    return space && space->Error == 0 ? space->FreeBytes : -1;
+    return SpaceFigure(path, &FileSystemProbe::Space::FreeBytes);
 }
 
 std::int64_t ClusterBytes(const QString& path) {
-    const std::optional<FileSystemProbe::Space> space = FileSystemProbe().SpaceOf(path);
-    return space && space->Error == 0 ? space->ClusterBytes : -1;
+    return SpaceFigure(path, &FileSystemProbe::Space::ClusterBytes);
 }
 
 }  // namespace platform
